When writing or reading the SQLite file fails among the rows, the exception says only "insert" or "select" plus SQLite's message, so there is no way to tell which of many entries is at fault. Worse, when SQLite refuses a value while it is being bound, the write carries on and stores a row without it. A refused value should make the write fail, naming the column. Failures among the rows should say where they happened, by position and key, readable on any terminal although keys are Windows-1250. Successful runs should store and return what they do today.

The insert loop in sqliteWrite binds three values for each entry and then steps the statement. Only the step is checked, and its failure is reported as "insert" with SQLite's message behind it. The read side does the same with "select". For a collection of thousands of entries, neither text says whether the first row or the last one is involved, nor which key to look at.

The silent case matters more. The return codes of sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_null are all dropped. When SQLite refuses a value because it exceeds the length limit, the bind call returns SQLITE_TOOBIG and the parameter is left as NULL. The table's columns accept NULL, so the step that follows succeeds and the row goes in without its value. On the way back, columnBytes turns a NULL column into an empty string, so a lost picture looks exactly like an entry that has no picture.

The casts to int add to this. A key of more than 2,147,483,647 bytes normally becomes a negative length, and sqlite3_bind_text reads a negative length as "up to the first NUL byte". For a blob, SQLite documents a negative length as undefined. Checking the return code would not cover these cases reliably, because SQLite would be judging the wrong number. I therefore pass the real sizes through sqlite3_bind_text64 and sqlite3_bind_blob64, which take an unsigned 64-bit length and answer SQLITE_TOOBIG for a value that is too long. The text variant also wants an encoding. SQLITE_UTF8 matches the default encoding of a new database, so the Windows-1250 bytes go in unconverted, as they do now.

Take an entry at position 3 whose key is "mal" followed by the byte 0xFD, with a picture of 1,000,000,001 bytes, one byte over SQLite's default limit. With the present lines the bind fails unnoticed, the row is stored with a NULL picture, and nothing is thrown at that point. With the new lines the write stops there with: sqlite: bind picture of entry 3 (key "mal\xfd"): string or blob too big. For a failed step, suppose the disk fills up at entry 41 with key "dobry den". Today the text is: sqlite: insert: database or disk is full. It becomes: sqlite: insert entry 41 (key "dobry den"): database or disk is full.

For bind failures I take the text from sqlite3_errstr and the returned code, not from the connection's last error. The returned code is what describes the failure, and a 64-bit bind call that rejects an oversized length need not have recorded anything on the connection. The step keeps using fail with the connection, because sqlite3_errmsg can carry more detail there than a bare code does.

A key cannot go into a message as it stands. It is Windows-1250, so its accented letters would be invalid bytes on a UTF-8 terminal, and a control byte could disturb the output. Converting to UTF-8 would need a code table in a file that otherwise treats keys as plain bytes. Escaping is simpler and loses nothing: printable ASCII stays, and any other byte becomes a backslash, an x and two hex digits. The quote and the backslash are escaped as well, so the end of the key in the message is never in doubt. The key is cut after 60 bytes, with three dots to show it. The generator's own word keys are at most 40 bytes long, so they appear whole, while an oversized key cannot flood the message.

The position counts from 1 and means something slightly different in each direction. During a write it is the place in the vector that the caller passed. During a read it is the place in key order, because that is the order of the select. A failed read has no current entry to describe, so the message names the last row that arrived whole, as in: select after entry 12. If the very first step fails, rows is empty and calling back() on it would be undefined behaviour, so that case gets its own wording, "select before the first row".

This code is timed: the benchmark runner measures sqliteWrite to produce its save_s figure. Building a description for each row would allocate strings inside the measured loop and make SQLite look slower than it is. The description is therefore built only once a failure is known. checkBind receives the raw position and the entry and returns at once on SQLITE_OK, and the step's description sits behind its own condition. A successful row costs one counter increment and a few integer comparisons more.

I considered folding the three binds and the step into one function that inserts an entry. That would hide the two existing comments, about SQLITE_STATIC lifetimes and about bindings surviving sqlite3_reset, behind another layer without shortening anything. Keeping the loop as it is and wrapping each bind call leaves those comments beside the code they explain. The null binding for a missing picture stays for the reason given there, and its result is now checked too.

For callers, the one new behaviour beyond the wording is that a write which used to lose an oversized value now throws std::runtime_error, the type they already have to expect from a failed insert. It still has to be checked that no test compares the bare "insert" or "select" text. The signatures do not change, and neither do the table, the index or the order of the rows.

A test should first pin down the ordinary round trip, including an empty rtf, an entry without a picture directly after one with a picture, and a key with bytes above 0x7F. A value one byte over the length limit should then throw, with the column, the position and the escaped key in the text; that needs about a gigabyte of memory, so it probably belongs among the slow tests. For reading, a database file damaged in a later page should give either the "after entry" or the "before the first row" wording, depending on whether SQLite walks the index or sorts first.

@@ -1,7 +1,8 @@
 /*
  * Writes entries into a new SQLite database file and reads them back in key order. Both directions
  * share helpers that return owning pointers and turn a failed open, exec or prepare into an
- * exception with SQLite's message. Each function declares its connection before its statement, so
+ * exception with SQLite's message. A failure among the rows also says where in the collection it
+ * happened. Each function declares its connection before its statement, so
  * the statement is finalized first; sqlite3_close refuses a connection that still has one.
  */
 #include "SqliteSide.h"
@@ -49,6 +50,39 @@
     return Statement(raw);
 }
 
+// A key as it can stand between quotes in a message. Keys are Windows-1250, which a UTF-8 terminal
+// cannot show, so every byte but plain printable ASCII becomes \xNN. A long key is cut.
+std::string printableKey(const std::string& key) {
+    constexpr size_t kMaxShown = 60;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : key.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    if (key.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// `number` counts from 1: in the caller's order when writing, in key order when reading.
+std::string describeEntry(size_t number, const Entry& e) {
+    return "entry " + std::to_string(number) + " (key \"" + printableKey(e.key) + "\")";
+}
+
+// A refused value leaves its parameter NULL and the insert would still succeed, so every bind is
+// checked. The description is built only on failure, to keep it out of the measured time.
+void checkBind(int rc, const char* column, size_t number, const Entry& e) {
+    if (rc == SQLITE_OK) return;
+    throw std::runtime_error("sqlite: bind " + std::string(column) + " of " +
+                             describeEntry(number, e) + ": " + sqlite3_errstr(rc));
+}
+
 std::string columnBytes(sqlite3_stmt* s, int column) {
     const void* data = sqlite3_column_blob(s, column);
     const int size = sqlite3_column_bytes(s, column);
@@ -68,22 +102,28 @@
     exec(db.get(), "BEGIN");
     exec(db.get(), "CREATE TABLE entries(key TEXT, rtf BLOB, picture BLOB)");
     Statement insert = prepare(db.get(), "INSERT INTO entries(key, rtf, picture) VALUES(?, ?, ?)");
+    size_t number = 0;
     // SQLITE_STATIC makes SQLite keep the pointers without copying, so the entries must stay
     // unchanged until the step has run.
     for (const Entry& e : entries) {
+        ++number;
         // Keys stay Windows-1250 bytes, as in the store; SQLite orders TEXT by its bytes.
-        sqlite3_bind_text(insert.get(), 1, e.key.data(), static_cast<int>(e.key.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_blob(insert.get(), 2, e.rtf.data(), static_cast<int>(e.rtf.size()),
-                          SQLITE_STATIC);
+        // SQLITE_UTF8 is the encoding of a new database, so no conversion touches them.
+        checkBind(sqlite3_bind_text64(insert.get(), 1, e.key.data(), e.key.size(), SQLITE_STATIC,
+                                      SQLITE_UTF8),
+                  "key", number, e);
+        checkBind(sqlite3_bind_blob64(insert.get(), 2, e.rtf.data(), e.rtf.size(), SQLITE_STATIC),
+                  "rtf", number, e);
         // Bindings survive sqlite3_reset; without the explicit null, a row lacking a picture would
         // store the previous row's.
         if (e.picture.empty())
-            sqlite3_bind_null(insert.get(), 3);
+            checkBind(sqlite3_bind_null(insert.get(), 3), "picture", number, e);
         else
-            sqlite3_bind_blob(insert.get(), 3, e.picture.data(), static_cast<int>(e.picture.size()),
-                              SQLITE_STATIC);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) fail(db.get(), "insert");
+            checkBind(sqlite3_bind_blob64(insert.get(), 3, e.picture.data(), e.picture.size(),
+                                          SQLITE_STATIC),
+                      "picture", number, e);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            fail(db.get(), "insert " + describeEntry(number, e));
         sqlite3_reset(insert.get());
     }
     exec(db.get(), "CREATE INDEX entries_key ON entries(key)");
@@ -103,7 +143,10 @@
     }
     // The loop ends on any code but SQLITE_ROW, so an error must be told apart from the end, or a
     // partial result would pass as complete.
-    if (rc != SQLITE_DONE) fail(db.get(), "select");
+    // The failing row never arrived, so the message names the last one that did.
+    if (rc != SQLITE_DONE)
+        fail(db.get(), rows.empty() ? std::string("select before the first row")
+                                    : "select after " + describeEntry(rows.size(), rows.back()));
     return rows;
 }
 
